During a download the gauge in the upgrade window shows a bare percentage, so the user cannot tell how large the update is or how much of it has arrived. When the size is unknown, the gauge is worse than silent: it jumps to 100% after the first kilobyte and stays there. Please show the received amount and the total in readable units next to the percentage, centred on the gauge. Without a known size, show the received amount alone over an empty bar. A finished file should read 100% whatever its size, and the plain 0% should return when an attempt ends.

The `progress` handler turns bytes into kilobytes, sets the range of `m_pbIng` from `total` and the value from `done`, and leaves the text alone. The gauge therefore shows the default format of `QProgressBar`, which is the percentage. On a slow line, 50% of an unknown amount tells the user little about whether to wait or to cancel, although both byte counts are already in the handler's hands.

The handler also treats an unknown size as if it were a tiny one. `qMax<qint64>(total / 1024, 1)` turns a `total` of 0 into a range of 0 to 1. The FTP client's progress callback uses 0 for an unknown size, and the engine probably passes that on. The first report between 1024 and 2047 bytes then sets the value to 1, which reads as 100%. Later values such as 2929 lie outside the range, and `QProgressBar` ignores them, so the gauge looks finished while the transfer is still running.

Two examples make the difference concrete. With 2,500,000 of 5,000,000 bytes, the present code gives a range of 0 to 4882, a value of 2441 and the text "50%". The new code keeps that range and value, and the text becomes "2.4 MB / 4.8 MB (50%)". With 3,000,000 bytes received and a `total` of 0, the gauge today can be stuck at "100%". It will instead stay empty and read "2.9 MB 받음", and the figure keeps growing with the transfer.

I put the text into the format of the gauge and add no further label. The gauge is where the user already looks, and the panel in this fixed-size window needs no extra row. The format can keep `%p`, so `QProgressBar` still computes the percentage from the same range and value as the bar, and the number and the bar cannot disagree. `QString::arg` replaces only numbered placeholders, so `%p%` passes through it untouched.

For an unknown size a busy bar is the obvious alternative, and the existing comment already notes that an empty range produces one. However, `QProgressBar` returns no text while both ends of its range are 0, so the received amount would vanish in exactly the case where it is the only information available. I therefore use a range of 0 to 1 with the value at 0 and let the text do the counting. The test is `total <= 0`, so a negative size is also treated as unknown.

The amounts need units that suit their size. Below 1024 bytes I show bytes, below 1024 * 1024 whole kilobytes, and from there on megabytes with one decimal. Kilobytes are cut off by integer division, as the bar's own value is, so 700,000 bytes read "683 KB". Each amount picks its own unit, so an early report may read "683 KB / 4.8 MB". That is easier to follow than "0.7 MB" and needs no shared scale.

Showing both amounts exposes an oddity for small files. A complete file of 500 bytes has a range of 0 to 1 and a value of 500 / 1024, which is 0, so the text would read "500 B / 500 B (0%)". I set the value to the maximum as soon as `done` reaches `total`, which makes that line end in "(100%)". The same condition covers a transfer that exceeds its announced size: the bar is full, while the text still tells the real amount. Below `total` the value is computed as before.

The text must not outlive the attempt. `OnFinished` sets only the value to 0 today, which is enough while the format is the default one. With a custom format, a cancelled transfer would leave its last amounts standing beside 0%. The constructor and `OnFinished` want the same resting state, so I give them one small helper that restores the range of 0 to 1, the value 0 and the default format. The gauge then reads "0%" before an attempt and after it. Progress reports come from the worker as queued calls to the same window, as `finished` does, so the reports emitted earlier are handled before the reset.

The text is longer than a percentage and its length varies. Some styles place left-aligned text beside the bar and reserve width for it, so the bar would probably change its length as the figures grow. Centring the text on the gauge avoids this. Styles that draw no text on a progress bar will go on showing only the bar.

A test should find the `QProgressBar` named `pbIng` and check its `text()`. The useful cases are a known size halfway through, an unknown size beyond two kilobytes, a complete file smaller than 1024 bytes, and "0%" after a cancelled attempt. The existing checks read labels through `labelText` and ask `completed()`, and neither depends on the gauge, so they should be unaffected.

@@ -39,6 +39,37 @@
 QString Text(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// An amount of data in the unit that suits its size: "500 B", "683 KB", "4.8 MB".
+QString AmountText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < kilo) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    if (bytes < mega) {
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    }
+    return QStringLiteral("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// The gauge's format during a transfer. QProgressBar itself replaces %p with the percentage.
+QString GaugeFormat(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        return Text(u"%1 받음").arg(AmountText(done));
+    }
+    return QStringLiteral("%1 / %2 (%p%)").arg(AmountText(done), AmountText(total));
+}
+
+// The gauge outside a transfer: empty, with the plain percentage as its text.
+void ResetGauge(QProgressBar *gauge)
+{
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+    gauge->resetFormat();
 }
 
 } // namespace
@@ -87,6 +118,8 @@
     grid->addWidget(new QLabel(Text(u"진   행")), 2, 0);
     m_pbIng = new QProgressBar;
     m_pbIng->setObjectName(QStringLiteral("pbIng"));
+    // Centred on the bar, so the changing length of the text takes no width from it.
+    m_pbIng->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_pbIng, 2, 1);
     grid->setColumnStretch(1, 1);
     info->addLayout(grid);
@@ -160,12 +193,20 @@
     // Run() emits from the worker thread. Naming this window as the context makes the lambda run
     // in the window's thread, where widgets may be touched.
     connect(m_engine.get(), &TUpgradeEngine::progress, this, [this](qint64 done, qint64 total) {
-        // The gauge counts kilobytes, so large archives fit its range; an
-        // empty range would make it a busy bar.
+        m_pbIng->setFormat(GaugeFormat(done, total));
+        if (total <= 0) {
+            // The size is unknown: the bar stays empty and the text alone counts. A busy bar,
+            // which an empty range would give, shows no text.
+            m_pbIng->setRange(0, 1);
+            m_pbIng->setValue(0);
+            return;
+        }
+        // The gauge counts kilobytes, so large archives fit its range.
         m_pbIng->setRange(0, int(qMax<qint64>(total / 1024, 1)));
         // An archive of 5,000,000 bytes gives a range of 0 to 4882, and 2,500,000 bytes received
-        // put the bar at 2441. A total below 1024 divides to 0 and is raised to 1.
-        m_pbIng->setValue(int(done / 1024));
+        // put the bar at 2441. A total below 1024 divides to 0 and is raised to 1, so a complete
+        // file is set to the maximum to read 100% at any size.
+        m_pbIng->setValue(done >= total ? m_pbIng->maximum() : int(done / 1024));
     });
     connect(m_engine.get(), &TUpgradeEngine::newVersion, this, [this](const QString &version, const QString &path) {
         m_labNewversion->setText(version);
@@ -186,8 +227,7 @@
     connect(m_engine.get(), &TUpgradeEngine::finished, this, &TfrmUpgrade_main::OnFinished, Qt::QueuedConnection);
 
     // FormShow.
-    m_pbIng->setRange(0, 1);
-    m_pbIng->setValue(0);
+    ResetGauge(m_pbIng);
     m_labVersion->setText(m_config.installedVersion);
     m_labPath->setText(QStringLiteral("Temp"));
     m_sbState->setText(QStringLiteral("[...]"));
@@ -266,7 +306,8 @@
     }
     m_installing = false;
     m_anCopy->hide();
-    m_pbIng->setValue(0);
+    // The amounts of the ended transfer go as well.
+    ResetGauge(m_pbIng);
     if (outcome.end == TUpgradeEnd::Done) {
         m_pnCommand->hide();
         m_pages->setCurrentIndex(1);
